The window helper tests leave several documented promises unchecked. Cover these:

- the primary screen's available height
- a shown window staying mapped while its always-on-top state changes
- a refused icon file leaving an icon that is already set
- the dark dialog palette and its painted ground
- Return, Enter and Escape in a dialog, including a focused button and a missing cancel button

For tooltips, cover text changed during the delay, a second install while the tooltip is shown, and the control's destruction while it is shown. These helpers are shared by every window, so a silent regression would spread widely. The existing checks stay as they are.

The opening comment says which tests act on real widgets: icon, centring and tooltip. The helpers' header promises more than that. It also declares an always-on-top switch, a dark dialog style, key handling for dialogs and the height of the primary screen's available area. Each has a clear contract in its comment, and I want this file to hold the helpers to those contracts.

The icon tests show a subtler gap. The missing-file test starts from a fresh QWidget, so "unchanged" can only mean that the window still has no icon of its own or reports the application's icon. Suppose `set_window_icon_from` cleared the window's icon before it returned false. That fresh window would look the same, and the present check would still pass. For the file that holds no image, the test checks only the return value.

The new icon test therefore loads image_icon_kelda_150x150.ico first and records the `cacheKey` of the window's icon. It then offers the nonexistent path and make_images.sh, and compares the key after each refusal. If a helper cleared the icon, the window would have a null icon, whose key is 0, or would fall back to the application's icon, whose key should differ. Either way the comparison fails. With the helper as documented, the key stays the same both times.

The always-on-top helper has an unusual promise: a shown window stays mapped, because changing the widget's flag would hide it and show it again. Checking `isVisible` at the end is not enough, since a window that is hidden and shown again also ends up visible. The useful evidence is whether a hide event occurred in between, so a small event filter counts `QEvent::Hide` while the state goes on and then off.

A counter that stays at 0 proves little unless it can also count. The test therefore hides the window itself at the end and expects the counter to rise above 0. I do not check `windowFlags` for the hint on the shown window, because the header explains that changing the widget's flag is what the helper avoids. Where the state is kept instead is an implementation detail, and probably differs between platforms.

For `primary_screen_available_height` the right expectation is the available geometry that Qt reports for the primary screen. Comparing the two directly works on any machine and needs no fixed number. The fallback of 800 applies only without a screen, so a test that asserts a screen cannot reach it, and I leave that case alone.

The dark style has two sides. The sheet must carry the colours of the palette it is given, and applying it must change what the dialog paints. For the standard palette I look for the ground, text, button and tick colours, which match the parts that the header names. I then change the ground to "#010203" and expect that value in the sheet while "#111D31" is gone. No other default in `DarkDialogPalette` equals "#111D31", so its absence shows that the sheet does not hard-code the ground.

For the painted side I use `colour_share` from the test support, which measures how much of a window's own picture is close to a colour. An empty 200 by 100 `QDialog` should be mostly ground, so the test asks for more than half. That leaves room for a border, and it does not tie the test to the selectors in the sheet. Comparing sheet strings would be easier, but it would pass even if the selectors matched nothing.

The key handling needs care with focus. `bind_dialog_keys` promises that Return and Enter press the focused push button, or else the default button, and that Escape presses the cancel button. An activated window gives focus to its first focusable child, so an ordinary dialog would never reach the "else" branch in a controlled way. The fixture sets `Qt::NoFocus` on its three buttons, so a default press really comes from the default rule.

The fixture sends each key straight to the dialog. The header says that the keys reach the dialog when the focused child leaves them, so this is the point where the helper acts. Sending the key to a button first would bring in the platform theme, because some themes let a button take Return itself. `press_key` clears the recorded clicks, sends the event, pumps for 150 ms and returns the clicks. After Return with `start` as the default, the result is exactly one "start". The pump leaves time for a button that animates its click.

For the focused case, `other` gets `Qt::StrongFocus` and the dialog is activated. Some platforms, such as a bare X server without a window manager, may never give the window focus. The test then skips with a reason, because a failure there would say nothing about the helper. When focus does arrive, Return must give "other" and Escape must still give "cancel". A separate test passes no cancel button and expects Escape to click nothing and leave the dialog visible.

I also check `DIALOG_DEFAULT_BUTTON_PROPERTY`, but only that it is absent before binding and present afterwards. The header says that the property names the default button, without saying whether the value is a pointer or an object name. The fixture gives `start` an object name so that either form has something to store. Asserting a particular type would be guessing.

The tooltip additions cover moments between states. Text set during the 40 ms delay must be the text that appears. A second install while the tooltip is on screen must update the label the user is reading. In the first case the label reads "late" and never "early", and in the second it goes from "before" to "after".

The present destruction test deletes the button before any enter event, so it shows only that the `HoverTooltip` object goes away. A tooltip window that is already on screen could outlive its control without that test noticing. The new test waits for the window, holds it in a `QPointer`, deletes the button and clears the fixture's pointer so that `TearDown` has nothing left to delete. It then pumps until the `QPointer` is null, because the window may be destroyed through `deleteLater`. The existing checks keep their expectations, and the opening comment needs to mention the new always-on-top and dialog tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the window helpers at two levels. The placement functions get plain numbers and need no
- * window, while the icon, centring and tooltip tests act on real Qt widgets. Where an effect hangs
- * on a timer, the test runs the event loop with pump or pump_until between the action and the
- * check. The tooltip tests share a fixture that makes a fresh button and sends it enter, leave and
- * press events directly, so the real pointer plays no part.
+ * window, while the icon, centring, always-on-top, dialog and tooltip tests act on real Qt widgets.
+ * Where an effect hangs on a timer, the test runs the event loop with pump or pump_until between
+ * the action and the check. The tooltip tests share a fixture that makes a fresh button and sends
+ * it enter, leave and press events directly, so the real pointer plays no part. The dialog key
+ * tests likewise send their key events straight to the dialog.
  */
 #include "foundation/ui/window_utils.hpp"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,8 @@
 namespace varnix {
 namespace {
 
+using ui_test::colour_share;
+using ui_test::DARK_DIALOG_GROUND;
 using ui_test::pump;
 using ui_test::pump_until;
 
@@ -107,6 +112,12 @@
     EXPECT_EQ(window.pos(), QPoint(expected.x, expected.y));
 }
 
+TEST(WindowPlacement, AvailableHeightIsThatOfThePrimaryScreen) {
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(primary_screen_available_height(), screen->availableGeometry().height());
+}
+
 TEST(WindowPlacement, CenterToContentFitsTheHeight) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -128,6 +139,40 @@
     EXPECT_EQ(window.height(), std::max(300, screen_height - 100));
 }
 
+// Counts the hide events of one window. A window that is hidden and shown again ends up visible, so
+// only the event in between tells it from a window that stayed mapped.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget* window) { window->installEventFilter(this); }
+
+    int hides = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            ++hides;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+TEST(WindowStaysOnTop, ShownWindowStaysMapped) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    pump(20);
+    HideCounter counter(&window);
+    for (const bool on_top : {true, false}) {
+        set_window_stays_on_top(&window, on_top);
+        pump(20);
+        EXPECT_TRUE(window.isVisible()) << on_top;
+        EXPECT_EQ(counter.hides, 0) << on_top;
+    }
+    // A real hide is counted, so the zeros above mean something.
+    window.hide();
+    EXPECT_GT(counter.hides, 0);
+}
+
 TEST(WindowIcon, MissingFileLeavesWindowUnchanged) {
     QWidget window;
     EXPECT_FALSE(set_window_icon_from(&window, "/nonexistent/varnix/icon.ico"));
@@ -141,6 +186,18 @@
     EXPECT_FALSE(set_window_icon_from(&window, not_an_image));
 }
 
+// The window has an icon of its own here, so a helper that cleared it before refusing is noticed.
+TEST(WindowIcon, RefusedFileKeepsTheIconAlreadySet) {
+    QWidget window;
+    const std::filesystem::path images = std::filesystem::path(VARNIX_SOURCE_RESOURCES_DIR) / "images";
+    ASSERT_TRUE(set_window_icon_from(&window, images / "image_icon_kelda_150x150.ico"));
+    const qint64 key = window.windowIcon().cacheKey();
+    EXPECT_FALSE(set_window_icon_from(&window, "/nonexistent/varnix/icon.ico"));
+    EXPECT_EQ(window.windowIcon().cacheKey(), key);
+    EXPECT_FALSE(set_window_icon_from(&window, images / "make_images.sh"));
+    EXPECT_EQ(window.windowIcon().cacheKey(), key);
+}
+
 TEST(WindowIcon, ProgramIconLoads) {
     QWidget window;
     const std::filesystem::path icon =
@@ -148,6 +205,96 @@
     ASSERT_TRUE(set_window_icon_from(&window, icon));
     // A QIcon can be non-null and still have no picture in it, so the test asks for its sizes.
     EXPECT_FALSE(window.windowIcon().availableSizes().isEmpty());
+}
+
+TEST(DialogStyle, SheetUsesTheGivenPalette) {
+    const DarkDialogPalette standard;
+    const QString sheet = dark_dialog_style_sheet();
+    for (const char* colour : {standard.ground, standard.text, standard.button, standard.ticked}) {
+        EXPECT_TRUE(sheet.contains(QString(colour))) << colour;
+    }
+    // No other default has the value of the ground, so it must be gone once the ground changes.
+    DarkDialogPalette changed;
+    changed.ground = "#010203";
+    const QString changed_sheet = dark_dialog_style_sheet(changed);
+    EXPECT_TRUE(changed_sheet.contains(QString(changed.ground)));
+    EXPECT_FALSE(changed_sheet.contains(QString(standard.ground)));
+}
+
+TEST(DialogStyle, AppliedStylePaintsTheGround) {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    apply_dark_dialog_style(&dialog);
+    dialog.show();
+    pump(20);
+    // The dialog is empty, so most of its picture is ground; half leaves room for a border.
+    EXPECT_GT(colour_share(&dialog, DARK_DIALOG_GROUND), 0.5);
+}
+
+// A shown window with three buttons that record their clicks by name. It is a plain QWidget, since
+// a QDialog answers Return and Escape by itself.
+class DialogKeys : public ::testing::Test {
+protected:
+    using Clicks = std::vector<std::string>;
+
+    void SetUp() override {
+        start->setObjectName("start_button");
+        auto* layout = new QVBoxLayout(&dialog);
+        for (QPushButton* button : {start, cancel, other}) {
+            // An activated window gives the focus to its first child that takes it; without this
+            // the default button could be pressed for its focus alone.
+            button->setFocusPolicy(Qt::NoFocus);
+            layout->addWidget(button);
+        }
+        QObject::connect(start, &QPushButton::clicked, &dialog, [this] { clicks.push_back("start"); });
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] { clicks.push_back("cancel"); });
+        QObject::connect(other, &QPushButton::clicked, &dialog, [this] { clicks.push_back("other"); });
+        dialog.show();
+        pump(20);
+    }
+
+    // Sends the key to the dialog, as when its focused child leaves it, and returns the clicks that
+    // followed. The pump leaves time for a button that animates its click.
+    Clicks press_key(int key) {
+        clicks.clear();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
+        pump(150);
+        return clicks;
+    }
+
+    QWidget dialog;
+    QPushButton* start = new QPushButton("Start", &dialog);
+    QPushButton* cancel = new QPushButton("Cancel", &dialog);
+    QPushButton* other = new QPushButton("Other", &dialog);
+    Clicks clicks;
+};
+
+TEST_F(DialogKeys, ReturnAndEnterPressTheDefaultAndEscapeCancels) {
+    EXPECT_FALSE(dialog.property(DIALOG_DEFAULT_BUTTON_PROPERTY).isValid());
+    bind_dialog_keys(&dialog, start, cancel);
+    EXPECT_TRUE(dialog.property(DIALOG_DEFAULT_BUTTON_PROPERTY).isValid());
+    EXPECT_EQ(press_key(Qt::Key_Return), Clicks{"start"});
+    EXPECT_EQ(press_key(Qt::Key_Enter), Clicks{"start"});
+    EXPECT_EQ(press_key(Qt::Key_Escape), Clicks{"cancel"});
+}
+
+TEST_F(DialogKeys, EscapeWithoutCancelButtonDoesNothing) {
+    bind_dialog_keys(&dialog, start, nullptr);
+    EXPECT_TRUE(press_key(Qt::Key_Escape).empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogKeys, FocusedButtonTakesReturnFromTheDefault) {
+    bind_dialog_keys(&dialog, start, cancel);
+    other->setFocusPolicy(Qt::StrongFocus);
+    dialog.activateWindow();
+    other->setFocus();
+    if (!pump_until([&] { return other->hasFocus(); })) {
+        GTEST_SKIP() << "this platform does not give the window the focus";
+    }
+    EXPECT_EQ(press_key(Qt::Key_Return), Clicks{"other"});
+    EXPECT_EQ(press_key(Qt::Key_Escape), Clicks{"cancel"});
 }
 
 // The fixture owns a parentless button; the tooltip installed on it is its child and is destroyed
@@ -205,6 +352,14 @@
     EXPECT_EQ(tip->tooltip_window(), nullptr);
 }
 
+TEST_F(Tooltip, TextSetDuringTheDelayIsTheOneShown) {
+    HoverTooltip* tip = install_tooltip(button, "early", 40);
+    enter();
+    tip->set_text("late");
+    ASSERT_TRUE(pump_until([&] { return tip->tooltip_window() != nullptr; }));
+    EXPECT_EQ(tip->label()->text(), "late");
+}
+
 TEST_F(Tooltip, LeavingBeforeTheDelayShowsNothing) {
     HoverTooltip* tip = install_tooltip(button, "text", 40);
     enter();
@@ -248,6 +403,16 @@
     EXPECT_EQ(button->property("_varnix_tooltip").value<QObject*>(), first);
 }
 
+TEST_F(Tooltip, SecondInstallChangesTheTextOnScreen) {
+    HoverTooltip* tip = install_tooltip(button, "before", 20);
+    enter();
+    ASSERT_TRUE(pump_until([&] { return tip->tooltip_window() != nullptr; }));
+    EXPECT_EQ(tip->label()->text(), "before");
+    install_tooltip(button, "after", 20);
+    ASSERT_NE(tip->label(), nullptr);
+    EXPECT_EQ(tip->label()->text(), "after");
+}
+
 TEST_F(Tooltip, DefaultDelayIs500AndDestroyingTheControlCleansUp) {
     HoverTooltip* tip = install_tooltip(button, "text");
     EXPECT_EQ(tip->delay_ms(), 500);
@@ -259,5 +424,17 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// The tooltip window is on screen when its control goes away, and must not outlive it.
+TEST_F(Tooltip, DestroyingTheControlRemovesTheShownWindow) {
+    HoverTooltip* tip = install_tooltip(button, "text", 20);
+    enter();
+    ASSERT_TRUE(pump_until([&] { return tip->tooltip_window() != nullptr; }));
+    QPointer<QWidget> window(tip->tooltip_window());
+    delete button;
+    button = nullptr;
+    // The window may be destroyed through deleteLater, which needs a turn of the event loop.
+    EXPECT_TRUE(pump_until([&] { return window.isNull(); }));
+}
+
 }  // namespace
 }  // namespace varnix
